When a page takes the whole screen, the window it fills shows the page and gives no sign of how to get out. Escape does it, but a user who does not know that is left guessing, and a page need not offer a button of its own. Please have the full-screen window say that Escape leaves it, for a few seconds when it opens and again when the user returns to it from another window. The message must not take clicks meant for the page, and it should go away by itself.

FullScreenWindow hands the page a view of its own and lays that view out with zero margins, so the page covers the whole window. The comment above the class names two ways out: the page gives the screen back, or the user presses Escape. The second way is known only to whoever reads that comment, because the constructor sets a title, a layout and a page, and no widget in it carries a word about leaving. A full-screen window normally shows no title bar either, so the title does not help.

The gap matters most when the page itself offers no exit. A video player usually draws its own button, but a script can send any element to full screen without one. The user then has a working key and no way to learn about it. A short message in the window closes that gap without changing how full screen starts or ends.

I put the message into FullScreenWindow rather than into TWebBrowser. The control's own layers stay in the page window behind, so a label there would be hidden by the full-screen window. reportStatusText is also a poor fit, since it hands its text to the handler in OnStatusTextChange, which probably shows it in the page window. A QLabel that is a child of the full-screen window lives and dies with that window, and TWebBrowser needs no new state.

The label must lie over the view rather than beside it. If I added it to the QVBoxLayout, the page would shrink while the message is up and grow again afterwards, and the document would be laid out twice for nothing. So the label stays out of the layout, and resizeEvent places it. It is created after m_view, which puts it above the view in the stacking order of siblings. On a window 1920 pixels wide with a label 300 pixels wide, the label lands at x = 810, and its top edge is 32 pixels below the window's. Placing it in resizeEvent also covers a window manager that gives the window another size than the one the constructor asked for.

An overlay brings the risk of getting in the way. Without further care, a click on the label would not reach the part of the page underneath, so the label gets Qt::WA_TransparentForMouseEvents. A plain QLabel takes no keyboard focus by default, and the constructor still gives the focus to m_view last, so typing goes where it goes today. For the colours I take the tooltip roles of the palette instead of fixed values, because they follow the user's theme and are meant for short text over other content.

The message lasts 4000 milliseconds. That is enough to read one short sentence, and short enough not to spoil the start of a video. A single-shot QTimer member hides the label, and I prefer it to a static QTimer::singleShot call because the message can be shown a second time before the first period is over. Starting the member again restarts the period, whereas two independent shots would let the first one hide the second message too early.

Showing it again is the other half of the need. Someone who switches to another window and returns a minute later faces the same bare page and may have forgotten the key. changeEvent receives QEvent::ActivationChange both when the window gains activation and when it loses it, so isActiveWindow decides between the two. A question box that closes over the full-screen window can bring activation back as well, and the message then appears again, which I accept as a return to the window.

I do not rely on activation alone. The constructor's comment already allows for running without a window manager, and there an activation event may never arrive. The constructor therefore shows the message itself after activateWindow. If an activation follows, the period merely starts over. setWindowTitle and showFullScreen can also reach changeEvent while the constructor runs, but the label and the timer are initialized before the constructor body, and only ActivationChange is acted on.

As an example, take a page that fills the screen at second 0, with the user leaving for another window at second 20 and returning at second 60. Today the window shows the page alone at all of these times. With the message in place, it is visible from second 0 to about second 4, stays hidden while the user is away, and is visible again from second 60 to about second 64. If the user presses Escape at second 2, the window goes away and takes the label and its timer with it.

A test should enter full screen, find the label by its object name, and check that it is visible, that it lies inside the window and that its text names Escape. It should then wait until the label is hidden, and check that the full-screen window is still there. A click sent to the label's position should reach the page while the message is up. The return from another window needs a platform that delivers activation, so that check probably has to be skipped where none is available. The text goes through TWebBrowser::tr, so it can be translated, and the label takes its size from the text it actually holds.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
@@ -29,6 +30,10 @@
 namespace {
 
 const int ProgressMax = 100;
+// How long the full-screen window says how to leave it, and how far below
+// its top edge.
+const int LeaveNoticeMs = 4000;
+const int LeaveNoticeTop = 32;
 const QUrl BlankPage(QStringLiteral("about:blank"));
 
 } // namespace
@@ -81,10 +86,13 @@
 
 // The whole screen for a page's video or element: the page moves into a
 // view of its own until the page gives the screen back or the user presses
-// Escape. The page window is left as it was.
+// Escape. The page window is left as it was. A notice over the page names
+// the key for a moment, when the window opens and when the user comes back
+// to it.
 class TWebBrowser::FullScreenWindow : public QWidget {
 public:
-    FullScreenWindow(QWebEnginePage *page, QScreen *screen) : m_view(new QWebEngineView(this))
+    FullScreenWindow(QWebEnginePage *page, QScreen *screen)
+        : m_view(new QWebEngineView(this)), m_leaveNotice(makeLeaveNotice())
     {
         // Without a window manager to size it, a full-screen window keeps
         // its own size; it is given the screen's.
@@ -95,9 +103,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
         m_view->setPage(page);
+        m_leaveNoticeTimer.setSingleShot(true);
+        connect(&m_leaveNoticeTimer, &QTimer::timeout, m_leaveNotice, &QWidget::hide);
         qApp->installEventFilter(this);
         showFullScreen();
         activateWindow();
+        // Without a window manager no activation may come to show it.
+        showLeaveNotice();
         m_view->setFocus();
     }
 
@@ -119,8 +131,46 @@
         return true;
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_leaveNotice->adjustSize();
+        m_leaveNotice->move((width() - m_leaveNotice->width()) / 2, LeaveNoticeTop);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            showLeaveNotice();
+    }
+
 private:
+    // Lies over the view, outside the layout, so that the page keeps its
+    // size; the mouse reaches the page through it.
+    QLabel *makeLeaveNotice()
+    {
+        auto *notice = new QLabel(TWebBrowser::tr("Press Escape to leave full screen"), this);
+        notice->setObjectName(QStringLiteral("leaveNotice"));
+        notice->setFrameShape(QFrame::Box);
+        notice->setMargin(12);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return notice;
+    }
+
+    // Shown again while still up, it stays for the full time from now.
+    void showLeaveNotice()
+    {
+        m_leaveNotice->show();
+        m_leaveNoticeTimer.start(LeaveNoticeMs);
+    }
+
     QWebEngineView *m_view;
+    QLabel *m_leaveNotice;
+    QTimer m_leaveNoticeTimer;
 };
 
 namespace {
